A client that supplies a 16-bit gamma table of 512 bytes to a scanner with 256-byte tables gets a wrong curve. The table's stated depth is ignored, and only the first part of its bytes is used, as if they were one-byte entries. SetGamma should accept such a table and store the same curve at 8 bits, so that clients can use one 16-bit table on both kinds of device.

SetGamma receives both a size and a bits value from the client, but its comment says that bits is only logged. The conversion is left to ConvertClientGammaTable, which gets table, size and T, the device's table size, but not the depth. Its contract is to take the table as it is when size equals T, and otherwise to build the output from the first T/2 client bytes. That covers an 8-bit table of 256 bytes on a device with T = 512, because each byte v becomes the pair 0, v. The opposite direction has no counterpart: 512 bytes of two-byte entries for a device with T = 256 are read as 128 one-byte entries.

Take a linear 16-bit table whose entry i is i * 257, so both bytes of entry i equal i. With T = 256 the present conversion reads client bytes 0 to 127, which are 0, 0, 1, 1 and so on up to 63, 63. The call succeeds, but the source values never exceed 63, so the stored curve is probably far too dark. With the new handling, output entry i is client byte 2 * i + 1, which gives 0 to 255 in order. For an entry of 0x1234 the stored value is 0x12.

The pair 0, v that a 16-bit device receives tells me the byte order: the low byte comes first and the high byte second. Keeping the second byte is therefore the exact inverse of the existing widening, and an 8-bit curve widened by that rule comes back unchanged. I drop the low byte and do not round, because rounding 0xFFFF up would need a clamp and would break the symmetry with the widening. The step belongs in a local helper next to SetGamma. ConvertClientGammaTable has no depth parameter, and changing its signature would affect its declaration and possibly other users.

The condition has to be narrow. Size alone is not enough, because a client may pass 512 bytes with bits of 8 today, and that call should keep its result. So the helper acts only when bits is 16, size is exactly 512 and T is 256. On a device with T = 512 the same table still goes to ConvertClientGammaTable, which takes it as it is. A null table also goes there and is still refused with -UVAR_PARAMETER_CHECK_ERROR. The helper resizes the output vector, so its call must stay inside the try block, where std::bad_alloc becomes -UVAR_ALLOCATE_MEMORY_FAILED. The comment above SetGamma must change too, since bits now affects the result.

A test should store a 16-bit table with distinct low and high bytes on a device with 256-byte tables and compare the stored bytes with the high bytes. A second case should pass the same 512 bytes with bits of 8 and pin the present result. A third should pass a null table with size 512 and bits 16 and expect the parameter error.

@@ -70,6 +70,23 @@
 // Decides in StopJobCall whether the imprinter's head and motor are stopped; with other scan
 // methods they are left alone there.
 bool isFeederMethod(uint16_t method) { return method == 1 || method == 4 || method == 5; }
+
+// Sizes of a gamma table of 256 entries with one and with two bytes per entry.
+constexpr uint32_t kByteGammaTableSize = 256;
+constexpr int32_t kWordGammaTableSize = 512;
+
+// Brings a client's 16-bit table to a device with one byte per entry. An entry's low byte comes
+// first, as in the tables a 16-bit device takes, so the second byte of each entry is kept.
+// False, with out untouched, for any other combination of table and device.
+bool narrowGammaTable(const uint8_t *table, int32_t size, int32_t bits, uint32_t T, std::vector<uint8_t> &out)
+{
+    if (table == nullptr || bits != 16 || size != kWordGammaTableSize || T != kByteGammaTableSize)
+        return false;
+    out.resize(T);
+    for (uint32_t i = 0; i < T; ++i)
+        out[i] = table[2 * i + 1];
+    return true;
+}
 
 // The stop flag is read by the client read thread: it changes under the
 // item's critical section, like the cancel flag.
@@ -227,8 +244,9 @@
 }
 
 // Brings the client's table to the device's table size, then stores it through InternalSetGamma.
-// The client's size must be at least half the device's; its bits value is only logged, since the
-// depth passed on follows from the device size.
+// The client's size must be at least half the device's. Its bits value matters only for a table of
+// 512 bytes on a device with 256-byte tables: with 16 bits the high byte of each entry is stored.
+// The depth passed on follows from the device size.
 long SetGamma(CScannerManagerScannerItem &item, const uint8_t *table, int32_t size, int32_t bits, int32_t filter,
               int32_t head)
 {
@@ -242,8 +260,10 @@
     // The conversion allocates the output vector; a failed allocation becomes a status here
     // instead of leaving the call as an exception.
     try {
-        if (const long rc = ConvertClientGammaTable(table, size, T, converted); rc != UVAR_SUCCESS)
-            return rc;
+        if (!narrowGammaTable(table, size, bits, T, converted)) {
+            if (const long rc = ConvertClientGammaTable(table, size, T, converted); rc != UVAR_SUCCESS)
+                return rc;
+        }
     } catch (const std::bad_alloc &) {
         return -UVAR_ALLOCATE_MEMORY_FAILED;
     }
